The output proposal tests stop too early to pin down the numbering rule. The file rows go only as far as " (2)", and the folder rows end at " (3)". Neither table has a gap in the taken numbers, and the root without a home folder is tried only with nothing taken. A search that gives up early, skips a free lower number or mishandles two-digit numbers would therefore pass. Please make the tests for folders, files and the root without a home catch such mistakes, because a wrong proposal could point at something that already exists.

The rule under test is a search: the plain name comes first, then " (2)", " (3)" and so on, until the exists callback reports a free path. The present rows exercise only the first steps of it. For a file, the row "taken" marks `/d/a (Converted).txt` as present and expects `/d/a (Converted) (2).txt`, so one step is enough. For a folder, "taken_twice" goes one number further and expects `/data/docs (Converted) (3)`. `RootWithoutHomeStaysOnTheRoot` passes a callback that always answers false, so no numbering happens there.

The cause is in the choice of taken sets. In these rows the taken names form an unbroken run from the plain name, and the expected answer is the number right after that run. The lowest free number and the number after the highest taken one are then the same, so the rows cannot tell those two rules apart. The runs are also short, which leaves everything beyond a single digit unchecked.

The two-digit case deserves its own row. The standard library has `std::to_string` but no counterpart that returns a `std::u16string`, so adding the number to `u'0'` is an easy slip when building such a name. That slip works for 2 to 9 and yields a colon for 10. I have no sign that the program does this, and the functions probably behave correctly. Still, the tests should fail if someone introduces it.

Take `/data/docs` and suppose the search had that slip. With the two names of "taken_twice" present, it would still return `/data/docs (Converted) (3)`, and the present row would pass. With the plain name and the numbers 2 to 10 taken, it would ask about `/data/docs (Converted) (:)`, find it free and return it. The new row expects `/data/docs (Converted) (11)`, so the mistake shows. I take ten rather than nine as the last taken number so that a two-digit name must be recognised as taken as well as proposed.

The gap needs two rows per table. With `/d/a (Converted).txt` and `/d/a (Converted) (3).txt` present, the answer must be `/d/a (Converted) (2).txt`, whereas a search from the highest number would give " (4)". With only `/d/a (Converted) (2).txt` present, the plain name is free and must be proposed without a number. Both results follow from the declaration of `UniqueNameIn`, which gives the base name when it is free and counts upwards from 2 otherwise.

Writing out ten taken paths by hand in two tables would be long and easy to get wrong. I therefore want a small helper beside `ProposalCase` that builds the set from a stem, an extension and the last taken number. It appends the extension after the number, as the proposals do, and an empty extension covers folders. It converts the digits through `std::to_string`, independently of the code under test. The short rows keep their literal sets, because there the reader gains from seeing the paths directly.

A single loop that compares every number up to some limit would also cover the long run. I prefer rows in the existing tables, since each row becomes a separately named test and a failure then says which part of the rule broke. The existing `TEST_P` bodies need no change, as the helper returns the same set type that `ProposalCase` already holds.

Numbering should also be checked where the form of the path matters. `/data/docs/` with its output taken must give `/data/docs (Converted) (2)`, with no trace of the trailing separator, and `/docs` must be numbered directly below the root. Among the files, `README` and `.profile` have no extension, so the number comes last. One more row marks `/d/a (Converted).md` as present for the input `/d/a.txt`. That path is a different name, so the proposal stays `/d/a (Converted).txt`.

The root without a home folder is the one input whose fallback location is tested outside the tables, because the parameterized folder test passes a fixed home. I keep its present expectation of `/Converted` and add a second one in the same test. With `/Converted` and `/Converted (2)` taken, the answer must be `/Converted (3)`. This shows that the fallback goes through the same search rather than returning a fixed name.

No existing row or expectation is removed or weakened, and the program itself stays untouched. The comment above the folder cases explains their results, so it should also explain the gap and the two-digit run. The row names must stay distinct within each table, because they become the test name suffixes, and they use only letters and underscores like the present ones.

@@ -24,6 +24,18 @@
     std::u16string expected;
 };
 
+// The paths present when stem + ext and its numbered forms from " (2)" to " (<last>)" are all
+// taken. The number is put before ext, as in the proposals.
+std::set<std::u16string> TakenUpTo(int last, const std::u16string& stem, const std::u16string& ext)
+{
+    std::set<std::u16string> taken{stem + ext};
+    for (int number = 2; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        taken.insert(stem + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + ext);
+    }
+    return taken;
+}
+
 class FolderProposal : public testing::TestWithParam<ProposalCase> { };
 
 TEST_P(FolderProposal, IsBesideTheInputAndFree)
@@ -38,7 +50,9 @@
 // Worked cases: a trailing separator gives the same name as none; with "(Converted)" and
 // "(Converted) (2)" taken the answer is "(3)"; the root moves to the home folder as "Converted"
 // without parentheses; blanks inside the input are kept, so " docs " plus " (Converted)" puts two
-// spaces before the parenthesis.
+// spaces before the parenthesis. The first free name wins, so a gap in the taken numbers is filled
+// and a free "(Converted)" is used even when "(Converted) (2)" exists; with everything up to "(10)"
+// taken the answer is "(11)".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderProposal,
     testing::Values(ProposalCase{"free", u"/data/docs", {}, u"/data/docs (Converted)"},
@@ -47,6 +61,23 @@
                                  u"/data/docs",
                                  {u"/data/docs (Converted)", u"/data/docs (Converted) (2)"},
                                  u"/data/docs (Converted) (3)"},
+                    ProposalCase{"gap_filled",
+                                 u"/data/docs",
+                                 {u"/data/docs (Converted)", u"/data/docs (Converted) (3)"},
+                                 u"/data/docs (Converted) (2)"},
+                    ProposalCase{"only_number_taken",
+                                 u"/data/docs",
+                                 {u"/data/docs (Converted) (2)"},
+                                 u"/data/docs (Converted)"},
+                    ProposalCase{"taken_past_nine",
+                                 u"/data/docs",
+                                 TakenUpTo(10, u"/data/docs (Converted)", u""),
+                                 u"/data/docs (Converted) (11)"},
+                    ProposalCase{"trailing_separator_taken",
+                                 u"/data/docs/",
+                                 {u"/data/docs (Converted)"},
+                                 u"/data/docs (Converted) (2)"},
+                    ProposalCase{"below_root_taken", u"/docs", {u"/docs (Converted)"}, u"/docs (Converted) (2)"},
                     ProposalCase{"below_root", u"/docs", {}, u"/docs (Converted)"},
                     ProposalCase{"root_goes_home", u"/", {}, u"/home/ann/Converted"},
                     ProposalCase{"root_taken", u"/", {u"/home/ann/Converted"}, u"/home/ann/Converted (2)"},
@@ -57,6 +88,11 @@
 {
     // With an empty home the root's proposal stays on the root itself.
     EXPECT_EQ(ProposeOutputFolder(u"/", u"", [](const std::u16string&) { return false; }), u"/Converted");
+
+    // Names taken there are numbered like anywhere else.
+    const std::set<std::u16string> existing = TakenUpTo(2, u"/Converted", u"");
+    const auto exists = [&](const std::u16string& p) { return existing.count(p) > 0; };
+    EXPECT_EQ(ProposeOutputFolder(u"/", u"", exists), u"/Converted (3)");
 }
 
 class FileProposal : public testing::TestWithParam<ProposalCase> { };
@@ -72,6 +108,25 @@
     Cases, FileProposal,
     testing::Values(ProposalCase{"plain", u"/d/a.txt", {}, u"/d/a (Converted).txt"},
                     ProposalCase{"taken", u"/d/a.txt", {u"/d/a (Converted).txt"}, u"/d/a (Converted) (2).txt"},
+                    ProposalCase{"taken_twice",
+                                 u"/d/a.txt",
+                                 {u"/d/a (Converted).txt", u"/d/a (Converted) (2).txt"},
+                                 u"/d/a (Converted) (3).txt"},
+                    ProposalCase{"gap_filled",
+                                 u"/d/a.txt",
+                                 {u"/d/a (Converted).txt", u"/d/a (Converted) (3).txt"},
+                                 u"/d/a (Converted) (2).txt"},
+                    ProposalCase{"only_number_taken",
+                                 u"/d/a.txt",
+                                 {u"/d/a (Converted) (2).txt"},
+                                 u"/d/a (Converted).txt"},
+                    ProposalCase{"taken_past_nine",
+                                 u"/d/a.txt",
+                                 TakenUpTo(10, u"/d/a (Converted)", u".txt"),
+                                 u"/d/a (Converted) (11).txt"},
+                    ProposalCase{"other_extension_taken", u"/d/a.txt", {u"/d/a (Converted).md"}, u"/d/a (Converted).txt"},
+                    ProposalCase{"no_extension_taken", u"/d/README", {u"/d/README (Converted)"}, u"/d/README (Converted) (2)"},
+                    ProposalCase{"dot_file_taken", u"/d/.profile", {u"/d/.profile (Converted)"}, u"/d/.profile (Converted) (2)"},
                     ProposalCase{"last_dot", u"/d/a.tar.gz", {}, u"/d/a.tar (Converted).gz"},
                     ProposalCase{"no_extension", u"/d/README", {}, u"/d/README (Converted)"},
                     ProposalCase{"dot_file", u"/d/.profile", {}, u"/d/.profile (Converted)"},
